BM_DriveJobFrame can publish figures for a minute that is not driven. Nothing checks that the start sequence hands over before the autopilot takes the truck, and nothing notices when the drive finishes, the autopilot gives up or the truck disappears during the measured frames. The "km" counter also includes the run-up. Such runs should be skipped with an error, and "km" should cover the measured stretch alone. When a drive breaks off, the error should give the autopilot's phase, the metres driven and its message, or say that the truck is gone, so the cause is clear.

BM_DriveJobFrame is meant to time a minute of driving out on the road, but it does not look at the state of the drive inside the measured loop. The loop itself calls scene.engine.Frame(frame) and nothing else. If the autopilot finishes or gives up in the tenth second, the remaining fifty seconds time a truck that is no longer being driven. Those frames are probably cheaper than driving frames, so the averages and the speed-up counter look better than they should, and nothing in the output says why.

There is a second hole before the run-up. scene.RunStart(frame, 100000) returns when the driving panel takes over or when the limit is reached, and its result is ignored. The two build benchmarks already ask HandedOver() after their start sequence and skip when it is false. This one goes straight to Autopilot::TakeOver, so a failed start shows up later as some unrelated autopilot problem, or perhaps as an exception if there is no truck to take over. I ask HandedOver() here too. The message is the same in all three places, so it becomes the constant kNoHandOver rather than a third copy of the literal.

The check after the run-up has a narrow gap as well. It tests for a missing driver and for Odometer() < kOnTheRoad, but not for Finished(). An autopilot that gives up on the very frame in which it passes 1500 m ends the run-up and still passes the check, so the whole measured minute is spent on a stopped truck. The run-up condition, the check after it and the check in the measured loop all need the same question answered, namely whether there is a driver and it has not finished, so I put that into StillDriving and use it in all three.

Inside the measured loop I test after each frame and leave at once, instead of testing once after the loop. A single test at the end would catch most cases, but Finished() is also true for the Holding phase, and I would have to confirm that an autopilot never leaves that phase by itself. Stopping early also avoids running the rest of the frames for a result that is thrown away. The cost is a liveness check on the Ref and a few enum comparisons, which is negligible next to a full frame of logic, physics and streaming.

SkipWithError can be called inside the loop as long as the function then leaves it, so a plain return is enough and the counters below are not filled in for a failed run. It also means that the code after the loop can rely on a live driver, and the ternary that falls back to 0 for "km" is no longer needed.

The "km" counter currently reports driver->Odometer() / 1000, which is everything driven since the autopilot took the truck. The loop cannot start below 1500 m, so at least 1.5 km of that figure lies outside the measurement. The other counters next to it describe the measured run, so a reader would naturally relate "km" to the same minute. I take the odometer reading just before the loop and report the difference.

As an example, suppose the run-up ends at 1500 m and the truck averages 20 m/s over the 60 seconds. The odometer then reads 2700 m, so "km" is 2.7 at present and becomes 1.2, which agrees with the speed. Now suppose the autopilot gives up at 1800 m with the message "stuck". At present the benchmark reports normal rates and "km" as 1.8. With the change it is skipped with an error that names the phase, 1800 m and "stuck".

The error text for a failed run-up needs care too. It is Message() alone today, and if the 200000 frames run out while the autopilot is still trying, that message may well be empty or say nothing about the failure. WhereItStopped therefore always gives the phase through PhaseName and the whole metres driven, and adds the message only when there is one. A missing driver still gives "the truck is gone". I pass the string with c_str(), as the present code does.

A drive that delivers its job within the minute is now an error as well, which is intended: the benchmark promises a minute of driving. I still have to check that Pakistan:0 is long enough to leave a minute after the first 1500 m in both frame lengths. Standing at a toll or a check point is not affected, because Stopping does not count as finished and is part of a normal drive.

There is no natural unit test for a benchmark, so I would verify by running both frame lengths and checking that "km" is plausible for one minute. Temporarily calling Autopilot::HandBack during the measured frames should probably produce the new error, and lowering the RunStart limit to a single frame should produce the hand-over error.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/runtime/Demo.h"
 #include "bench/DriveScene.h"
@@ -18,6 +19,7 @@
 using game::autopilot::Phase;
 
 constexpr const char* kJob = "Pakistan:0";
+constexpr const char* kNoHandOver = "the start sequence did not hand over to the driving panel";
 
 // With the time scale at 0 no physics step runs and every real-time wait of the start sequence ends
 // at the next frame of a whole second: the frames do the building and nothing else.
@@ -32,7 +34,7 @@
         scene.engine.clock().SetTimeScale(0);
         frames = scene.RunStart(1.0, 200);
         if (!scene.HandedOver()) {
-            state.SkipWithError("the start sequence did not hand over to the driving panel");
+            state.SkipWithError(kNoHandOver);
             break;
         }
     }
@@ -55,31 +57,59 @@
         scene.reset();
         state.ResumeTiming();
         if (!handedOver) {
-            state.SkipWithError("the start sequence did not hand over to the driving panel");
+            state.SkipWithError(kNoHandOver);
             break;
         }
     }
 }
 BENCHMARK(BM_DriveSceneBuildFirst)->Unit(benchmark::kMillisecond);
 
-// Arg: the frame length in microseconds.
+// Whether the truck is there and its autopilot has neither finished the job nor given up.
+bool StillDriving(const engine::Ref<Autopilot>& driver) {
+    return driver && !driver->Finished();
+}
+
+// How far a drive that broke off came and what the autopilot says about it, for the error of the run.
+std::string WhereItStopped(const engine::Ref<Autopilot>& driver) {
+    if (!driver) return "the truck is gone";
+    std::string where = game::autopilot::PhaseName(driver->CurrentPhase());
+    where += " after " + std::to_string(int(driver->Odometer())) + " m";
+    if (!driver->Message().empty()) where += ": " + driver->Message();
+    return where;
+}
+
+// Arg: the frame length in microseconds. The run counts only when the autopilot drives through all of
+// the measured frames: those of a truck left standing would pass for fast ones. "km" is the road
+// covered in the measured frames, without the run-up.
 void BM_DriveJobFrame(benchmark::State& state) {
     const double frame = double(state.range(0)) / 1e6;
     bench::DriveScene scene(kJob);
     scene.Open();
     scene.RunStart(frame, 100000);
+    if (!scene.HandedOver()) {
+        state.SkipWithError(kNoHandOver);
+        return;
+    }
     Autopilot* autopilot = &Autopilot::TakeOver(scene.engine);
     engine::Ref<Autopilot> driver(*autopilot);
     // Coupled and out on the road, where the route's traffic runs.
     constexpr float kOnTheRoad = 1500;
-    for (int i = 0; i < 200000 && driver && !driver->Finished() && driver->Odometer() < kOnTheRoad; ++i)
+    for (int i = 0; i < 200000 && StillDriving(driver) && driver->Odometer() < kOnTheRoad; ++i)
         scene.engine.Frame(frame);
-    if (!driver || driver->Odometer() < kOnTheRoad) {
-        state.SkipWithError(driver ? driver->Message().c_str() : "the truck is gone");
+    if (!StillDriving(driver) || driver->Odometer() < kOnTheRoad) {
+        const std::string why = "the run-up did not reach the open road: " + WhereItStopped(driver);
+        state.SkipWithError(why.c_str());
         return;
     }
-    for (auto _ : state)
+    const float measuredFrom = driver->Odometer();
+    for (auto _ : state) {
         scene.engine.Frame(frame);
+        if (!StillDriving(driver)) {
+            const std::string why = "the drive ended in the measured frames: " + WhereItStopped(driver);
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
     const auto obstacles = scene.engine.FindComponents<kits::traffic::TrafficObstacle>();
     const auto traffic =
         std::count_if(obstacles.begin(), obstacles.end(), [](auto* o) { return o->traffic; });
@@ -87,7 +117,7 @@
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["speed-up"] = benchmark::Counter(frames * frame, benchmark::Counter::kIsRate);
     state.counters["traffic"] = double(traffic);
-    state.counters["km"] = driver ? driver->Odometer() / 1000 : 0;
+    state.counters["km"] = (driver->Odometer() - measuredFrom) / 1000;
 }
 // A minute of driving each: the same stretch of road in either frame length.
 BENCHMARK(BM_DriveJobFrame)->Arg(16667)->Iterations(3600)->Unit(benchmark::kMicrosecond);
